In the display tests of AssetManager, a setup step that fails does not stop the test. When a tileset image cannot be written, or a square's picture does not load, the failure is recorded and the test runs on with a scene that is not there. It then adds misleading failures, and may read layers that do not exist. Setup failures in these two helpers should end the test at once and name the file concerned. The test that a map is forgotten, and the one with a hidden layer, should first establish that there was something to forget or hide.

The fault is in how the fixture's helpers report trouble. writeTileset ends in ASSERT_TRUE(image.saveToFile(...)), which reads as if a failed write stops the test. In googletest a fatal assertion is a plain return from the function it stands in. Inside a void helper it therefore leaves the helper only, and the caller goes on with its next statement. None of the tests that call writeTileset looks at the outcome, so the word ASSERT promises something there that it does not deliver.

attachSquare has the same weakness in a milder form. It checks sprite->init() with EXPECT_TRUE, which does not even leave the helper. A square whose picture did not load still gets its TmxObject and is still attached to its layer. The test then has an object in the right list that probably draws nothing, and every later look at the picture is judged against a scene that was never built.

Going on is harmful because the program is forgiving about missing images. AssetManager reports a missing tileset image and keeps an empty texture for it, and loadMap can still return a map object. So the ASSERT_TRUE around load does not catch the lost image: it passes, and the layers simply have no tiles. The reader of the test log then has to work back from several odd failures to the one line that matters.

Take the first test with tileset images that cannot be written. Under the present lines writeTileset("a", 8, 8) records a failure and returns, writeTileset("b", 2, 2) records another, and the test proceeds to load the map and examine tiles that could not be cut. With the new lines, the first call gives back a failed result, ASSERT_TRUE in the test body fails on it, and the test ends there with "could not write the tileset image" and the path. The second image is not attempted.

The remedy is for both helpers to return ::testing::AssertionResult and for the tests to assert it. The assertion then stands in the test body, where its return does end the test. The result also carries its own message, so the failure names the file without each caller repeating it. When everything works, the helpers do the same work as before, and writeTileset produces the same picture.

I also consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would serve writeTileset, but it ignores the non-fatal EXPECT_TRUE in attachSquare unless that is changed as well, and nothing would remind the author of the next test to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler warns when a test drops it. The tests here already use structured bindings, so the attribute is available in the language version in use.

In attachSquare the order of the steps matters on the failing path. The object goes into objects first and the sprite is added to it before init runs, and I keep that order. A component holds a shared_ptr to its owner, so an object with a component forms a cycle that has to be broken by clearing the components. Since the object is already in objects when the helper returns early, the fixture can still reach it. The early return comes before attachToLayer, so a square without a picture joins no layer.

The second gap is in the test whose name says that what cannot be read is forgotten. It loads a small map and takes firstLayer from getLayers(), but beyond that one layer it never establishes that this map held anything. A check that something is empty afterwards means little if it was empty all along. The map has one tileset and two layers of one cell each, both with gid 1, so before the broken map is loaded I expect one texture, two layers, two sets of tiles and one tile in firstLayer. These are fatal checks, because the rest of that block rests on them.

The same test later reads getLayerTiles()[0] by plain index. If the second map came out without layers, that would be undefined behaviour and would probably crash the test program, taking the results of later tests with it. I put an ASSERT_FALSE on getLayerTiles().empty() in front of it. The check that the texture named "gone" is kept does not depend on any layer, so it moves ahead of the assertion and still runs when that fails.

The drawing test indexes layers[3] straight after taking the reference, and its map has four layers, so I assert a size of 4 first. The fourth layer is the one made invisible, and hiding it is only evidence if it would otherwise show something. Its sixteen cells all hold gid 3, so it must have 16 tiles. With an empty fourth layer the present lines hide nothing and nobody notices; the new lines stop with 0 against 16.

The squares in that test show why their setup must be fatal too. The white one at {48.f, 48.f} names "middle" in lower case and is meant to join no layer, so its absence from the picture is the point. If its picture did not load, it would be absent for the wrong reason. Today that leaves one failure from init beside a picture that looks right; afterwards the test ends at the call, and the message gives the path of the picture.

No check is lost: the write is still asserted, now in the test body, and init is still required, now fatally. The numbers I add follow from the maps the tests write themselves, so they should hold with the program as it is. What remains to be confirmed by hand is the failing path, for instance by pointing the image at a folder that does not exist and seeing that each test stops at its first setup line.

@@ -53,9 +53,11 @@
             offset));
     }
 
-    // A tileset image of columns x rows tiles, tile i filled with colours[i] (or black).
-    void writeTileset(const std::string& name, unsigned columns, unsigned rows,
-                      std::vector<sf::Color> colours = {}) {
+    // A tileset image of columns x rows tiles, tile i filled with colours[i] (or black). The
+    // test has to assert the result: a fatal check in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult writeTileset(const std::string& name,
+                                                          unsigned columns, unsigned rows,
+                                                          std::vector<sf::Color> colours = {}) {
         colours.resize(columns * rows, sf::Color::Black);
         sf::Image image;
         image.create(columns * 16, rows * 16);
@@ -64,23 +66,32 @@
                 image.setPixel(x, y, colours[y / 16 * columns + x / 16]);
             }
         }
-        ASSERT_TRUE(image.saveToFile((game.assets() / (name + ".png")).string()));
+        const std::string path = (game.assets() / (name + ".png")).string();
+        if (!image.saveToFile(path)) {
+            return ::testing::AssertionFailure() << "could not write the tileset image " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A 16-pixel square attached as the factory attaches a map object whose layer property
-    // names `layerName`; its other property names a layer too, which must not count.
-    void attachSquare(sf::Vector2f position, sf::Color colour, const std::string& layerName) {
+    // names `layerName`; its other property names a layer too, which must not count. A square
+    // whose picture does not load joins no layer; the test has to assert the result.
+    [[nodiscard]] ::testing::AssertionResult attachSquare(sf::Vector2f position, sf::Color colour,
+                                                          const std::string& layerName) {
         objects.push_back(std::make_shared<GameObject>("square"));
         objects.back()->setPosition(position);
+        const std::string picture = writeSolidPng(game.assets() / "square.png", 16, 16, colour);
         const auto sprite = std::make_shared<SpriteRenderComponent>(
-            screen.window(), sf::Color::Black, objects.back(),
-            writeSolidPng(game.assets() / "square.png", 16, 16, colour));
+            screen.window(), sf::Color::Black, objects.back(), picture);
         objects.back()->addComponent(sprite);
-        EXPECT_TRUE(sprite->init());
+        if (!sprite->init()) {
+            return ::testing::AssertionFailure() << "could not load the square " << picture;
+        }
         TmxObject object;
         object.type = "Logo";
         object.properties = {{"text", "Top"}, {"correspondingLayer", layerName}};
         assets.attachToLayer(objects.back(), &object);
+        return ::testing::AssertionSuccess();
     }
 
     // Draws every layer into `window` and reads it back.
@@ -98,8 +109,8 @@
 };
 
 TEST_F(AssetManagerDisplayTest, TilesAreCutFromTheTilesetTheirGidFallsInAndShifted) {
-    writeTileset("a", 8, 8);
-    writeTileset("b", 2, 2);
+    ASSERT_TRUE(writeTileset("a", 8, 8));
+    ASSERT_TRUE(writeTileset("b", 2, 2));
     ASSERT_TRUE(
         load(tileset(1, "a") + tileset(65, "b") + layer("L", "64,65,0,\n0,10,0", 3), {-16.f, 0.f}));
     const LayerTiles& tiles = *assets.getLayerTiles().at(0);
@@ -123,9 +134,14 @@
 // behind; it says so in one line naming the file and the problem. Cells that cannot be cut stay
 // empty, reported once per cause with how many there are and where the first is.
 TEST_F(AssetManagerDisplayTest, WhatCannotBeReadIsForgottenAndReportedOncePerCause) {
-    writeTileset("a", 2, 1);
+    ASSERT_TRUE(writeTileset("a", 2, 1));
     ASSERT_TRUE(load(tileset(1, "a") + layer("One", "1", 1) + layer("Two", "1", 1)));
-    const auto firstLayer = assets.getLayers().at(0).second;
+    // Only what was there can be forgotten.
+    ASSERT_EQ(assets.getTextures().size(), 1u);
+    ASSERT_EQ(assets.getLayers().size(), 2u);
+    ASSERT_EQ(assets.getLayerTiles().size(), 2u);
+    const auto firstLayer = assets.getLayers()[0].second;
+    ASSERT_EQ(firstLayer->getTiles().size(), 1u);
     {
         ErrCapture err;
         EXPECT_EQ(
@@ -147,25 +163,29 @@
     EXPECT_TRUE(err.hasLineWith({"Left 4 ", "did not load", "gid 20 in layer \"L\""}));
     EXPECT_TRUE(err.hasLineWith({"Left 1 ", "beyond the end", "gid 7 in layer \"L\""}));
     EXPECT_EQ(err.lineCount(), 4) << err.text();
+    EXPECT_EQ(assets.getTextures().count("gone"), 1u);
+    ASSERT_FALSE(assets.getLayerTiles().empty());
     EXPECT_EQ(assets.getLayerTiles()[0]->size(), 2u);
-    EXPECT_EQ(assets.getTextures().count("gone"), 1u);
 }
 
 // Layers and their objects are drawn back to front; an object joins every layer its property
 // names exactly.
 TEST_F(AssetManagerDisplayTest, LayersAndTheirObjectsAreDrawnBackToFront) {
-    writeTileset("colours", 2, 2,
-                 {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow});
+    ASSERT_TRUE(writeTileset(
+        "colours", 2, 2, {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow}));
     ASSERT_TRUE(load(tileset(1, "colours") + layer("Ground", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0") +
                      layer("Middle", "0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0") +
                      layer("Top", "0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0") +
                      layer("Middle", "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3")));
     const auto& layers = assets.getLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    // Hiding the last layer shows something only if it would cover the others.
+    ASSERT_EQ(layers[3].second->getTiles().size(), 16u);
     layers[3].second->setVisible(false);
     // Attached top first: the lower one on the screen must still be drawn last.
-    attachSquare({8.f, 16.f}, sf::Color::Magenta, "Middle");
-    attachSquare({16.f, 8.f}, sf::Color::Cyan, "Middle");
-    attachSquare({48.f, 48.f}, sf::Color::White, "middle");
+    ASSERT_TRUE(attachSquare({8.f, 16.f}, sf::Color::Magenta, "Middle"));
+    ASSERT_TRUE(attachSquare({16.f, 8.f}, sf::Color::Cyan, "Middle"));
+    ASSERT_TRUE(attachSquare({48.f, 48.f}, sf::Color::White, "middle"));
     EXPECT_EQ(objects.back()->getType(), "Logo") << "typed even where it joins no layer";
     assets.attachToLayer(std::make_shared<GameObject>("not from the map"), nullptr);
     EXPECT_EQ(layers[1].second->getObjects().size(), 2u);
